The Preferences window tests close the dialog but never press Apply, so a broken Apply button goes unnoticed. Cover it: after a buffer size change, Apply should restart the stream at the new size with the dialog still open, and a following Cancel should restore the opening size.

PressLater sends one response to a running dialog, 50 ms after it is called, and does nothing else. That suits a test where a single answer ends Run(). Apply needs more: PreferencesDialogView documents it as a third button beside OK and Cancel, and Run() only finishes on one of those two. A test of Apply therefore needs a second press, and it has to look at the stream between the two presses, while Run() still blocks.

Calling PressLater twice in a row is not reliable. Both timeouts are due at about the same moment, so GLib may dispatch them in one loop iteration, and Cancel could then replace Apply before the dialog acts on it. Different delays only make that less likely on a slow machine. I prefer an optional callback that runs inside the loop just before the press. Apply's callback schedules Cancel, which therefore cannot be dispatched in the same iteration, and Cancel's callback reads the fake stream. The callback defaults to empty, so calls with two arguments keep their behaviour.

The buffer list's index 0 is 32 frames, and the model opens with 512. FakeAudioApi records the requested size in lastBufferFrames, so I set that field to 0 after choosing 32. A value of 32 at Cancel's callback then proves that a stream was opened after that point; if Apply did nothing, the value would still be 0. Reading it only after Run() would not work, because Cancel restarts the stream at 512 and hides the 32.

The test should pin four things: Run() returns kPreferencesCancel, the size seen after Apply is 32, the settings are back at 512, and the last stream opened asked for 512. If Run() wrongly ended on Apply, the return value and the captured 0 would both fail. The pending Cancel would then outlive the view, but only in a run that has already failed.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -46,11 +47,13 @@
     // that list.
     return static_cast<GtkWidget*>(view.ComboWidget(which));
   }
-  // Presses a button once the dialog's own loop runs.
-  static void PressLater(keel::PreferencesDialogView& view, int response) {
+  // Presses a button once the dialog's own loop runs; before, if given, is called in that loop just
+  // ahead of the press.
+  static void PressLater(keel::PreferencesDialogView& view, int response, std::function<void()> before = {}) {
     struct Press {
       keel::PreferencesDialogView* view;
       int response;
+      std::function<void()> before;
     };
     // The 50 ms timeout fires only inside a running main loop, so the response reaches the dialog
     // while Run() is blocked in it. G_SOURCE_REMOVE makes it fire once, and GLib then calls the
@@ -59,10 +62,12 @@
         G_PRIORITY_DEFAULT, 50,
         [](gpointer data) -> gboolean {
           auto* p = static_cast<Press*>(data);
+          if (p->before)
+            p->before();
           p->view->Respond(p->response);
           return G_SOURCE_REMOVE;
         },
-        new Press{&view, response}, [](gpointer data) { delete static_cast<Press*>(data); });
+        new Press{&view, response, before}, [](gpointer data) { delete static_cast<Press*>(data); });
   }
 };
 
@@ -136,6 +141,26 @@
   PressLater(view, GTK_RESPONSE_DELETE_EVENT);
   EXPECT_EQ(view.Run(), keel::kPreferencesCancel);
   EXPECT_EQ(host->Settings().bufferFrames, 512);
+}
+
+// Apply restarts the stream while the dialog stays open, and Cancel still goes back to the opening.
+TEST_F(PreferencesDialogGuiTest, ApplyRestartsTheStreamAndKeepsTheDialogOpen) {
+  vlm::PreferencesModel& model = Open();
+  keel::PreferencesDialogView view(model);
+  ASSERT_TRUE(view.Create(nullptr));
+  gtk_combo_box_set_active(GTK_COMBO_BOX(Combo(view, PrefsCombo::kBufferSize)), 0);
+  // Zeroed, so that only a stream opened from here on shows a size.
+  ASSERT_NE(audio, nullptr);
+  audio->lastBufferFrames = 0;
+  unsigned applied = 0;
+  // Cancel is scheduled only as Apply is pressed, so one loop iteration never dispatches both.
+  PressLater(view, keel::PreferencesDialogView::kPreferencesApply, [&] {
+    PressLater(view, keel::kPreferencesCancel, [&] { applied = audio ? audio->lastBufferFrames : 0; });
+  });
+  EXPECT_EQ(view.Run(), keel::kPreferencesCancel);
+  EXPECT_EQ(applied, 32u);
+  EXPECT_EQ(host->Settings().bufferFrames, 512);
+  EXPECT_TRUE(audio && audio->lastBufferFrames == 512u);
 }
 
 // Return accepts the dialog wherever the focus is in it (here the Driver list, which would otherwise
